The quick JSON reader gives up on two kinds of valid input: a string holding a \u escape, and text that starts with a UTF-8 byte order mark. A single escaped accent is enough to send a whole document to the library's parser, so the work already done on it is wasted. Please have the quick reader handle both itself, including characters written as a pair of surrogate escapes. The values read must be exactly those the library gives, and escapes that are malformed or have an unpaired surrogate must still be left to the library's parser.

The class comment sets the contract: the quick reader builds the same value as the library's parser, and on anything it does not handle itself it gives up and the library's parser decides. Among the things it does not handle, the comment names \u escapes and a byte order mark. Both are valid input, so the fallback there is a cost and not a safeguard.

The cause for escapes is in Texto. After a backslash, the switch maps the one-character escapes to a char, and its default branch returns false, with a comment saying that \u belongs to the library's parser. That false probably travels up through every enclosing value until Ler fails as well. The cause for the mark is in Ler, which skips white space and goes straight to Valor, so the byte 0xEF arrives where a value should begin.

The escape is the more important of the two. Many JSON writers escape every character outside ASCII, and text with accents then carries such escapes in nearly every document. The designer reads its JSON through JsonLerObjeto, and so does the code that loads a file under a size limit, so this is an ordinary path in the program. A document whose last string holds one escape pays for almost a full quick read and then for the library's read, which presumably starts again at the first byte.

Take {"nome":"Jos\u00e9"} as an example. Under the present code, Texto appends Jos, finds the backslash, steps to the u and returns false from the default branch. The library's parser then produces the value. Under the new code, the four digits give 0xE9, which is encoded as the bytes C3 A9, and the loop carries on to the closing quote. The string is the same either way, but the second parser is not needed.

I split the work into three small members. Hexa4 reads exactly four hexadecimal digits, Escape turns one escape or a surrogate pair into a code point, and AnexarUtf8 appends that code point as UTF-8. Keeping them apart leaves Texto with one short branch ahead of the switch. The switch can stay as it is, because each of its cases yields a single char, whereas a \u escape can yield up to four bytes and does not fit the shared ASaida += c after it.

Another way would be to hand only the offending string to the library and keep the quick reader for the rest. That needs the end of the string to be found first, then a separate parse and a copy of the result, which is more machinery than decoding four digits. I also decide against std::from_chars with base 16 for the digits. It stops quietly at the first byte that is not a digit, so I would still have to check that all four were consumed. A lookup table gives the digit or -1 for each byte, and it follows the way this class already builds a constexpr table with a lambda.

Surrogates need the most care. A code from 0xD800 to 0xDBFF is only the first half of a character, and it must be followed at once by a second \u escape between 0xDC00 and 0xDFFF. For the pair D83D and DE00, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. Today the first of those escapes already makes Texto return false.

An unpaired surrogate has no valid UTF-8 form, so the quick reader must not invent one. Escape returns false for a second half standing alone, for a first half followed by plain text, and for a first half followed by an escape outside the second range. I return false and do not substitute a replacement character, because the library's parser refuses such input and the reader must not be more lenient than the parser it stands in for. The fallback costs a second read, but only for input that is malformed anyway.

The digits have edges too. Hexa4 checks that four bytes are left before it looks at any of them, so a document cut off in the middle of an escape cannot make it read past FFim. Upper-case and lower-case digits are both accepted. A \u0000 is a valid escape, and it appends a real zero byte to the std::string, which holds it without trouble because its length is stored separately.

FPos needs attention because the new branch uses continue. The switch leaves FPos on the escape letter and steps over it afterwards, while Escape consumes the u and the digits itself. When it succeeds, FPos is already on the first byte after the escape, so the loop can start its next run there with no further step. On failure the position does not matter, because the whole read is abandoned.

For the byte order mark, I skip the bytes EF BB BF once, at the top of Ler and before the first call to Espacos. The position matters: the library accepts the mark only as the very first bytes, so a mark after a space or in the middle of a document must still fail. An incomplete mark is not skipped either, and its first byte then meets Valor, where no JSON value can begin with it. For EF BB BF followed by {"a":1}, the present Ler returns false at the first byte, and the new one reads an object with the unsigned number 1.

Two comments become false and have to be corrected. The class comment must stop listing escapes and the mark, while deep nesting and fractions out of range stay on its list because I leave both to the library. The remark on the default branch must no longer mention \u, since only characters that are not JSON escapes, an upper-case U among them, still reach it. No function signature outside the class changes, so callers such as JsonLerObjeto(AJson.toUtf8()) compile and behave as before, except that this input should take less time.

The tests should pin equality and not speed. For each sample, JsonLerObjeto should give the same object as TJson::parse on the same bytes. The samples I want are an escape of each encoded length (0041, 00e9, 20ac and the pair D83D DE00), digits in both cases, \u0000, an escape in a key, and an escape directly before the closing quote. An escaped key that repeats a plain one, as in {"a":1,"\u0061":2}, should leave one member with the value 2.

The refusals deserve cases as well: a lone first half, a lone second half, a first half followed by \n, a digit such as g, and text that ends after two digits should all give a null value. So should a byte order mark with its last byte missing, or one placed after a space. These tests cannot tell which of the two parsers answered, because the results are meant to be identical. They guard against the mistake that matters here, which is the quick reader accepting something that the library refuses or decoding it differently.

@@ -159,7 +159,7 @@
 
 // A recursive-descent reader for the answers of the store: it builds the same value the
 // library's parser builds, without its per-character bookkeeping. On anything it does not
-// handle itself (\u escapes, a byte order mark, deep nesting, a fraction out of range) or
+// handle itself (deep nesting, a fraction out of range) or
 // anything malformed it gives up, and the library's parser decides.
 class TLeitorJson {
 public:
@@ -172,6 +172,10 @@
     // Good for one call, since FPos is not rewound. Bytes left after the value make the read fail,
     // and on false AValor may be half filled and must be thrown away.
     bool Ler(TJson& AValor) {
+        // As the library does: a UTF-8 byte order mark is skipped, but only a whole one and only
+        // as the very first bytes. Anywhere else it is no JSON and the read fails.
+        if (FFim - FPos >= 3 && FPos[0] == 0xEF && FPos[1] == 0xBB && FPos[2] == 0xBF)
+            FPos += 3;
         Espacos();
         if (!Valor(AValor, 0))
             return false;
@@ -322,6 +326,66 @@
         return 0;
     }
 
+    // Reads the four hexadecimal digits of an escape and leaves FPos after them: 00e9 and 00E9
+    // both give 0xE9. False when fewer than four bytes are left or one of them is no digit.
+    bool Hexa4(std::uint32_t& ACodigo) {
+        if (FFim - FPos < 4)
+            return false;
+        std::uint32_t codigo = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digito = Hexa[FPos[i]];
+            if (digito < 0)
+                return false;
+            codigo = (codigo << 4) | static_cast<std::uint32_t>(digito);
+        }
+        FPos += 4;
+        ACodigo = codigo;
+        return true;
+    }
+
+    // Expects FPos on the u of an escape and leaves it after the last digit. A character above
+    // U+FFFF comes as two escapes, a high surrogate and then a low one: D83D and DE00 give
+    // 0x1F600. Half a pair is an error to the library, so it fails here.
+    bool Escape(std::uint32_t& ACodigo) {
+        if (!Consumir('u') || !Hexa4(ACodigo))
+            return false;
+        if (ACodigo < 0xD800 || ACodigo > 0xDFFF)
+            return true;
+        // A low surrogate with no high one before it.
+        if (ACodigo > 0xDBFF)
+            return false;
+        std::uint32_t baixo = 0;
+        if (!Consumir('\\') || !Consumir('u') || !Hexa4(baixo))
+            return false;
+        if (baixo < 0xDC00 || baixo > 0xDFFF)
+            return false;
+        ACodigo = 0x10000 + ((ACodigo - 0xD800) << 10) + (baixo - 0xDC00);
+        return true;
+    }
+
+    // Appends one code point as UTF-8. Escape lets no surrogate through and gives at most
+    // U+10FFFF, so the result is always valid.
+    static void AnexarUtf8(std::string& ASaida, std::uint32_t ACodigo) {
+        auto anexar = [&](std::uint32_t AByte) { ASaida += static_cast<char>(AByte); };
+        // A byte after the first carries six bits, taken from ADesvio upwards.
+        auto seguinte = [&](int ADesvio) { anexar(0x80 | ((ACodigo >> ADesvio) & 0x3F)); };
+        if (ACodigo < 0x80) {
+            anexar(ACodigo);
+        } else if (ACodigo < 0x800) {
+            anexar(0xC0 | (ACodigo >> 6));
+            seguinte(0);
+        } else if (ACodigo < 0x10000) {
+            anexar(0xE0 | (ACodigo >> 12));
+            seguinte(6);
+            seguinte(0);
+        } else {
+            anexar(0xF0 | (ACodigo >> 18));
+            seguinte(12);
+            seguinte(6);
+            seguinte(0);
+        }
+    }
+
     // Appends the decoded text to ASaida and leaves FPos after the closing quote. Plain bytes are
     // copied a run at a time; the rest of the loop deals with whatever ended the run.
     bool Texto(std::string& ASaida) {
@@ -342,6 +406,14 @@
             if (*FPos == '\\') {
                 if (++FPos == FFim)
                     return false;
+                // Apart from the others: it can give several bytes, and Escape moves FPos itself.
+                if (*FPos == 'u') {
+                    std::uint32_t codigo = 0;
+                    if (!Escape(codigo))
+                        return false;
+                    AnexarUtf8(ASaida, codigo);
+                    continue;
+                }
                 char c;
                 switch (*FPos) {
                 case '"': c = '"'; break;
@@ -352,7 +424,7 @@
                 case 'n': c = '\n'; break;
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
-                default: return false; // \u and anything else: the library's parser
+                default: return false; // not an escape of JSON: the library's parser
                 }
                 ASaida += c;
                 ++FPos;
@@ -436,6 +508,20 @@
         return t;
     }();
 
+    // Value of each hexadecimal digit, in either case, and -1 for every other byte.
+    static constexpr auto Hexa = [] {
+        std::array<std::int8_t, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = -1;
+        for (int i = 0; i < 10; ++i)
+            t[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+        for (int i = 0; i < 6; ++i) {
+            t[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+            t[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+        }
+        return t;
+    }();
+
     const unsigned char* FPos;
     const unsigned char* FFim;
 };
